The hit line tests are hard to read and easy to get wrong. Each input is a bare row of eight values, so nothing at the call says which number is the line, the file offset or the display limit, and two swapped integers still compile. The conversion from a string to a byte pointer and length is also written out again in check after check. Make each input say what its values mean, state unusual settings only where a case needs them, and keep the repeated conversion in one place. The checks must stay exactly as strict, with the same inputs and expected texts.

The tests build `HitLineInput` in four places, and each one lists eight values by position. In `{block.data(), block.size(), hit, len, false, 1, 0, 512}` I have to remember the member order to know that 1 is the line number and 0 the file offset. Both are integers, so swapping them compiles without complaint, and the mistake shows only as a confusing failure or, worse, as a case that tests something other than what its author meant.

The table of cases has the same problem in a second form. `Case` repeats six of the members of `HitLineInput`, three of them under slightly different names: `line` for `lineNumber`, `offset` for `fileOffset` and `maxChars` for `maxDisplayChars`. The loop then copies them back by position. That gives two orders to keep in step for no benefit, because the struct under test already describes exactly this data.

The third form is the byte conversion. The code under test takes a `const uint8_t*` and a length, while the tests hold `std::string`, so `reinterpret_cast<const uint8_t*>(x.data()), x.size()` appears six times: once in the table loop, once in the loop over line ends and four times in the `looksBinary` test. In that last test the cast takes up more of the line than the fact being checked.

For the inputs I use designated initializers. The project already compiles as C++20, since `ResultFields` has a defaulted `operator==`, and `HitLineInput` is a plain aggregate with default member values, so this needs nothing new from the header. The designators must follow declaration order, which is `block`, `blockLength`, `hitStart`, `hitLength`, `binary`, `lineNumber`, `fileOffset`, `maxDisplayChars`. A name that is misspelled or out of order is then a compile error, at least in a conforming build.

I considered builder functions instead, one for text hits and one for binary hits. They would shorten the rows, but their arguments would again be positional integers, which is the very weakness I want to remove. Naming the members at the call costs some width, so a table row takes two lines with the expected text usually on the second, and I think that is a fair price.

`Case` therefore becomes a block string, a `HitLineInput` called `hit` and the expected text. The `hit` member cannot point at its own block while the table is being written, so it leaves `block` and `blockLength` at their defaults. A small helper, `shownLine`, takes the string and the input by value, fills in those two members on its copy and returns `show(BuildHitLine(in))`. The string is passed by reference and outlives the call, so the pointer stays valid for as long as it is used.

The conversion itself goes into `bytesOf`, which `shownLine` uses, as does a one-line `looksBinaryText` for the binary detection test. I give the latter its own name rather than overloading `looksBinary` inside the anonymous namespace. An overload there would hide the real function from unqualified lookup, and its own body would then need a qualified call to reach the function being tested.

Members that equal their defaults can be left out. The defaults are `binary` false, `lineNumber` 0, `fileOffset` 0 and `maxDisplayChars` 512, which, apart from `lineNumber`, are the values the ordinary cases pass today. Only the long-line case names a limit, 4, and only the binary case names `binary` and an offset, so what is special about a row is what the reader sees. The cost is that most cases now rely on the default limit being 512. If someone lowered it below the length of a random block, `ShowsEveryByteAsTheTableSays` could fail, which seems to me a reasonable prompt to look at the tests.

The row for `"abc"` is a good example. Today it reads `0, 3, false, 1234, 0, 512`, and the loop turns that into a hit at index 0 of length 3, on line 1234, with offset 0 and limit 512. The new row names `hitStart` 0, `hitLength` 3 and `lineNumber` 1234 and takes the rest from the defaults, so `BuildHitLine` receives the same eight values. The expected text is `Line 1234 - [abc]` both ways.

The binary row behaves the same way. Its block is seven bytes, including a leading NUL, and it has to stay a `std::string` built with an explicit length. `shownLine` takes the length from `block.size()`, so it still passes 7, not the 0 that a C string length would give. With `hitStart` 2, `hitLength` 2, `binary` true and `fileOffset` 0x1234 the expected text stays `Offset 0x1234   - [ab]`.

In the loop over line ends I keep the limit explicit, because it is the variable being tested. With `d` equal to 30 and `limit` equal to 20, `shown` is the smaller of 30 and 17, so 17 letters follow `[hit]`, before and after. The hit starts at index 0 there, which is the default, so the input needs only the hit length, the line number and the limit.

`show` has the same duplication on a small scale: two loops that differ only in the marker and the bracket. I move the loop into `replaceAll` and call it twice. I deliberately keep the marker bytes as literals rather than switching to `kHitBegin` and `kHitEnd`. The literals check independently what the hit line contains, and with the constants a change of marker would pass unnoticed here. The loop always restarts its search from the beginning, which is safe because neither bracket contains a marker.

No new cases are needed, since the aim is for the same checks to read better. What has to hold is that every block, hit position, line number, offset, limit and expected string carries over unchanged, and that the messages streamed after the assertions remain, because they identify the failing row. The `looksBinary` checks keep their order too, since the same string is modified at index 1500 and then at index 1000 between them.

@@ -9,24 +9,37 @@
 namespace tw {
 namespace {
 
+void replaceAll(std::string& s, const std::string& from, const std::string& to)
+{
+    for (size_t p; (p = s.find(from)) != std::string::npos;)
+        s.replace(p, from.size(), to);
+}
+
+// `s` with its hit markers as brackets.
 std::string show(std::string s)
 {
-    for (size_t p; (p = s.find("\x01\x02")) != std::string::npos;)
-        s.replace(p, 2, "[");
-    for (size_t p; (p = s.find("\x01\x03")) != std::string::npos;)
-        s.replace(p, 2, "]");
+    replaceAll(s, "\x01\x02", "[");
+    replaceAll(s, "\x01\x03", "]");
     return s;
 }
 
 struct Case {
     std::string block;
-    size_t hitStart, hitLength;
-    bool binary;
-    long line;
-    int64_t offset;
-    int maxChars;
+    HitLineInput hit; // without its block, which shownLine fills in
     std::string expected;
 };
+
+const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The hit line of `in` with `block` as its block, the markers shown as brackets.
+std::string shownLine(const std::string& block, HitLineInput in)
+{
+    in.block = bytesOf(block);
+    in.blockLength = block.size();
+    return show(BuildHitLine(in));
+}
+
+bool looksBinaryText(const std::string& s) { return looksBinary(bytesOf(s), s.size()); }
 
 // The prefix is written by hand for speed; it must read exactly as the formatted print.
 TEST(BuildHitLine, PrefixesReadAsTheirFormattedPrint)
@@ -39,7 +52,8 @@
     std::string line;
     for (const int64_t v : values) {
         for (const bool binary : {false, true}) {
-            HitLineInput in{block, 5, 1, 3, binary, static_cast<long>(v), v, 512};
+            HitLineInput in{.block = block, .blockLength = 5, .hitStart = 1, .hitLength = 3, .binary = binary,
+                            .lineNumber = static_cast<long>(v), .fileOffset = v};
             buildHitLineInto(line, in, activeCharClasses(), nullptr);
             char expected[64];
             if (binary)
@@ -67,7 +81,8 @@
             }
             const size_t hit = rng() % block.size();
             const size_t len = 1 + rng() % (block.size() - hit);
-            const HitLineInput in{block.data(), block.size(), hit, len, false, 1, 0, 512};
+            const HitLineInput in{.block = block.data(), .blockLength = block.size(), .hitStart = hit,
+                                  .hitLength = len, .lineNumber = 1};
             std::string expected = "Line   1 - ";
             for (size_t p = 0; p < block.size(); ++p) {
                 if (p == hit)
@@ -84,37 +99,44 @@
 TEST(BuildHitLine, ShowsTheLineAroundTheHit)
 {
     const Case cases[] = {
-        {"first\r\nthe word here\r\nlast", 11, 4, false, 7, 0, 512, "Line   7 - the [word] here"},
-        {"abc", 0, 3, false, 1234, 0, 512, "Line 1234 - [abc]"},
+        {"first\r\nthe word here\r\nlast", {.hitStart = 11, .hitLength = 4, .lineNumber = 7},
+         "Line   7 - the [word] here"},
+        {"abc", {.hitStart = 0, .hitLength = 3, .lineNumber = 1234},
+         "Line 1234 - [abc]"},
         // A lone CR also starts the shown text; the nearer of CR and LF counts.
-        {"x\nab\rcd hit\r\nz", 8, 3, false, 2, 0, 512, "Line   2 - cd [hit]"},
-        {"x\rab\ncd hit", 8, 3, false, 2, 0, 512, "Line   2 - cd [hit]"},
+        {"x\nab\rcd hit\r\nz", {.hitStart = 8, .hitLength = 3, .lineNumber = 2},
+         "Line   2 - cd [hit]"},
+        {"x\rab\ncd hit", {.hitStart = 8, .hitLength = 3, .lineNumber = 2},
+         "Line   2 - cd [hit]"},
         // The first byte of the block is never looked at by the walk back.
-        {"\nab hit", 4, 3, false, 2, 0, 512, "Line   2 -  ab [hit]"},
-        {"a\tb\tc\n", 2, 1, false, 1, 0, 512, "Line   1 - a [b] c"},
+        {"\nab hit", {.hitStart = 4, .hitLength = 3, .lineNumber = 2},
+         "Line   2 -  ab [hit]"},
+        {"a\tb\tc\n", {.hitStart = 2, .hitLength = 1, .lineNumber = 1},
+         "Line   1 - a [b] c"},
         // A hit that starts with a line end starts the shown text.
-        {"one\r\ntwo", 3, 5, false, 2, 0, 512, "Line   2 - [  two]"},
+        {"one\r\ntwo", {.hitStart = 3, .hitLength = 5, .lineNumber = 2},
+         "Line   2 - [  two]"},
         // A long line shows at most the limit before the hit (one byte less: the stop
         // position moves forward past where the walk ended) and at most the limit from it.
-        {"0123456789hit0123456789", 10, 3, false, 1, 0, 4, "Line   1 - 789[hit]0"},
+        {"0123456789hit0123456789", {.hitStart = 10, .hitLength = 3, .lineNumber = 1, .maxDisplayChars = 4},
+         "Line   1 - 789[hit]0"},
         // Binary: offset prefix, stops at non-displayable bytes.
-        {std::string("\x00\x01" "ab" "\x02" "cd", 7), 2, 2, true, 0, 0x1234, 512, "Offset 0x1234   - [ab]"},
-        {std::string("\xe9t\xe9\x7f", 4), 0, 3, false, 1, 0, 512, "Line   1 - [\xe9t\xe9] "},
+        {std::string("\x00\x01" "ab" "\x02" "cd", 7),
+         {.hitStart = 2, .hitLength = 2, .binary = true, .fileOffset = 0x1234}, "Offset 0x1234   - [ab]"},
+        {std::string("\xe9t\xe9\x7f", 4), {.hitStart = 0, .hitLength = 3, .lineNumber = 1},
+         "Line   1 - [\xe9t\xe9] "},
     };
-    for (const Case& c : cases) {
-        HitLineInput in{reinterpret_cast<const uint8_t*>(c.block.data()), c.block.size(), c.hitStart, c.hitLength,
-                        c.binary, c.line, c.offset, c.maxChars};
-        EXPECT_EQ(show(BuildHitLine(in)), c.expected) << c.block;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(shownLine(c.block, c.hit), c.expected) << c.block;
     // The text after the hit ends at the first CR or LF, or at the limit, wherever either
     // falls within or across the 16-byte steps of the scan.
     for (const char end : {'\r', '\n'}) {
         for (size_t d = 0; d < 40; ++d) {
             const std::string block = "hit" + std::string(d, 'x') + end + "yy\nzz";
             for (const int limit : {512, 20}) {
-                HitLineInput in{reinterpret_cast<const uint8_t*>(block.data()), block.size(), 0, 3, false, 1, 0, limit};
+                const HitLineInput hit{.hitLength = 3, .lineNumber = 1, .maxDisplayChars = limit};
                 const size_t shown = std::min(d, static_cast<size_t>(limit) - 3);
-                EXPECT_EQ(show(BuildHitLine(in)), "Line   1 - [hit]" + std::string(shown, 'x')) << d << ' ' << limit;
+                EXPECT_EQ(shownLine(block, hit), "Line   1 - [hit]" + std::string(shown, 'x')) << d << ' ' << limit;
             }
         }
     }
@@ -123,13 +145,13 @@
 TEST(looksBinary, LooksAtTheFirst1024BytesOnly)
 {
     std::string text(2000, 'a');
-    EXPECT_FALSE(looksBinary(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    EXPECT_FALSE(looksBinaryText(text));
     text[1500] = '\0';
-    EXPECT_FALSE(looksBinary(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    EXPECT_FALSE(looksBinaryText(text));
     text[1000] = '\x08';
-    EXPECT_TRUE(looksBinary(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    EXPECT_TRUE(looksBinaryText(text));
     const std::string tabs = "a\tb\r\n\xc0\xff";
-    EXPECT_FALSE(looksBinary(reinterpret_cast<const uint8_t*>(tabs.data()), tabs.size()));
+    EXPECT_FALSE(looksBinaryText(tabs));
 }
 
 } // namespace
